In the 特殊な解 dialog, an answer button can only be reached with the mouse. Tab skips both buttons, Enter is deliberately kept from answering, and neither button has a key of its own, so a pupil working from the keyboard cannot name the special case.

Give 解は無数にある the key Alt+1 and 解なし the key Alt+2, and show each combination in the dialog below its button. A screen reader user should learn both answers and their keys from the heading. The captions, the buttons' positions, and what Tab and Enter do must stay as they are.

I start from how choiceButton sets up an answer. It gives the button Qt::ClickFocus, so Tab does not stop on it, and it calls setAutoDefault(false), so the dialog does not turn Enter into a press of it. Both are intended, as the comment above them says: Tab must not land on an answer, and Enter must not give one. No shortcut is set, and neither caption contains an ampersand from which Qt could derive a mnemonic. A mouse click is therefore the ordinary way to make either button emit clicked.

The restriction itself makes sense. The dialog asks the pupil to judge the problem, and a stray Enter should not make that judgement. It goes further than it needs to, though, because it also excludes a pupil who has made up their mind and is working from the keyboard. The answer to that is a key which can only be meant for one particular button. I do not want to loosen the focus policy or bring back a default button, since either would undo the protection.

The most familiar remedy would be a mnemonic in the caption, such as a bracketed letter after the Japanese text. I decide against it. It changes the caption that the pupil reads, and a test may well compare that caption. It also puts more text into a button only 113 pixels wide. QPushButton already has setShortcut, which attaches a key without touching the text, and that fits better here.

The choice of key needs some care. A bare 1 or 2 would be shorter, but pupils type equations full of digits in this program, and a digit still being typed when the dialog appears would then count as an answer. Requiring Alt avoids that. The numbers follow the order on the screen: 解は無数にある is the upper button and gets Alt+1, while 解なし is the lower one and gets Alt+2.

I prefer the button's own shortcut to a separate QShortcut object connected to answer. The button's shortcut presses the button, so it emits clicked, and the two existing connections carry the answer just as they do for the mouse. Today Alt+1 reaches no answer at all. With the shortcut in place it presses m_btnMusu, and the first connection calls answer with SpecialAnswer::InfinitelyMany. Alt+2 does the same through m_btnKainashi and yields SpecialAnswer::NoSolution. A plain 1 matches neither shortcut, so it still gives no answer.

A key that nobody knows about helps nobody, so the combination has to be visible. A tooltip would appear only when the mouse hovers over the button, which is the wrong moment for a keyboard user. There is free space under each button, so a small QLabel there can show the keys permanently. Its text comes from the button's shortcut in native form, which keeps the hint and the working key from drifting apart. The label takes no focus and is connected to nothing, so Tab gains no new stop and clicking the hint answers nothing.

The geometry can be worked out from the rectangles. MusuRect starts at y 80 and is 33 high, so its last row is 112. With a gap of 3 pixels, a hint 16 pixels high covers rows 116 to 131, which ends above KainashiRect at 146. The last row of KainashiRect is 178, so its hint covers rows 182 to 197. The dialog has a fixed size, and a hint that slipped past its edge would simply be cut off. For that reason I want static_assert to check both limits, the lower one against DialogSize.height(), so that moving a button later cannot hide a hint without the build failing.

Screen readers need one more thing. Since the buttons are not Tab stops, tabbing through the dialog never announces them. The read-only heading is a line edit, and it remains the one place that Tab reaches. If its accessible description lists each caption with its keys, a pupil who hears the heading also hears what can be answered and how. I build that description from the buttons themselves, so it repeats no caption or key as a second literal. The visible heading text does not change.

Callers should not be affected. The window code positions this dialog through placeAt, and neither that function nor the dialog's size is involved. The constructor keeps its signature, and choiceButton is local to this source, so its additional parameter concerns just the two calls in the constructor. The labels have the dialog as their parent, as the buttons do, so Qt deletes them with it and no new member is needed in the class.

A test should open the dialog through choose, send Alt+1, and expect InfinitelyMany, then do the same with Alt+2 and expect NoSolution. It must let the event loop run after the key, because a button pressed by its shortcut emits clicked after a brief animation and not at once. It should also confirm that a plain 1, a plain 2 and Enter leave the dialog open, and that the captions are unchanged. Finally, it is worth checking that each hint shows its button's shortcut and lies within the dialog's rectangle.

@@ -8,6 +8,8 @@
 #include "desktop/platform/text_codec.h"
 #include "desktop/platform/window_placement.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,14 +26,56 @@
 constexpr QRect MusuRect{13, 80, 113, 33};
 constexpr QRect KainashiRect{13, 146, 113, 33};
 
-// The button is parented to the dialog, so Qt deletes it along with the dialog.
-QPushButton* choiceButton(const char* name, const char* caption, QRect rect, QWidget* parent) {
+// The keys that give each answer, in the order of the buttons. Alt is part of them so that a digit
+// the pupil is still typing when the dialog appears gives no answer.
+constexpr const char* MusuKey = "Alt+1";
+constexpr const char* KainashiKey = "Alt+2";
+
+// Each button's keys are written in a strip below it, as wide as the button.
+constexpr int KeyHintGap = 3;
+constexpr int KeyHintHeight = 16;
+
+constexpr QRect keyHintRect(QRect button) {
+    return {button.left(), button.bottom() + 1 + KeyHintGap, button.width(), KeyHintHeight};
+}
+
+static_assert(keyHintRect(MusuRect).bottom() < KainashiRect.top(),
+              "the upper hint must end above the lower button");
+static_assert(keyHintRect(KainashiRect).bottom() < DialogSize.height(),
+              "the lower hint must end inside the dialog");
+
+// The button's keys as the platform writes them.
+QString keyText(const QPushButton& button) {
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The label only shows the keys: it takes no focus, and a click on it gives no answer.
+void addKeyHint(const QPushButton& button, QWidget* parent) {
+    auto* hint = new QLabel(keyText(button), parent);
+    hint->setObjectName(button.objectName() + QStringLiteral("Key"));
+    hint->setGeometry(keyHintRect(button.geometry()));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+}
+
+// An answer and its keys on one line, for a screen reader.
+QString spokenChoice(const QPushButton& button) {
+    return button.text() + QStringLiteral(" ") + keyText(button);
+}
+
+// The button and its key hint are parented to the dialog, so Qt deletes them along with the dialog.
+QPushButton* choiceButton(const char* name, const char* caption, const char* key, QRect rect,
+                          QWidget* parent) {
     auto* button = new QPushButton(uiText(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(rect);
     // Tab must not land on an answer, and Enter must not give one.
     button->setFocusPolicy(Qt::ClickFocus);
     button->setAutoDefault(false);
+    // The button's own keys are pressed on purpose, so they may answer. They press the button, which
+    // then emits clicked as it does for the mouse.
+    button->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    addKeyHint(*button, parent);
     return button;
 }
 
@@ -65,8 +109,11 @@
     aqua.setColor(QPalette::Text, Qt::black);
     m_edtSentaku->setPalette(aqua);
 
-    m_btnMusu = choiceButton("btnMusu", "解は無数にある", MusuRect, this);
-    m_btnKainashi = choiceButton("btnKainashi", "解なし", KainashiRect, this);
+    m_btnMusu = choiceButton("btnMusu", "解は無数にある", MusuKey, MusuRect, this);
+    m_btnKainashi = choiceButton("btnKainashi", "解なし", KainashiKey, KainashiRect, this);
+    // Tab stops only at the heading, so a screen reader learns the answers and their keys there.
+    m_edtSentaku->setAccessibleDescription(spokenChoice(*m_btnMusu) + QStringLiteral("\n") +
+                                           spokenChoice(*m_btnKainashi));
     connect(m_btnMusu, &QPushButton::clicked, this, [this] { answer(SpecialAnswer::InfinitelyMany); });
     connect(m_btnKainashi, &QPushButton::clicked, this, [this] { answer(SpecialAnswer::NoSolution); });
 }
